The kernel argument tests cover illegal arguments and empty shapes, but no non-empty matrix with legal leading dimensions. A kernel that refused the smallest legal leading dimension would go unnoticed. Cover that limit for the matrix-by-vector and matrix-by-matrix products, including the values written.

ExpectRefused ends by requiring that all 64 output elements still hold kUntouched, so it can only describe a call that must fail. The comment on the last test says that empty shapes are legal, which covers the other end. Between the two, no legal call passes a non-empty matrix whose leading dimension is exactly as large as it must be. A matrix product that compared ldc with `<=` where `<` is right would refuse valid input, and these tests would still pass.

I want a counterpart to ExpectRefused that runs the call on the same 64 marked elements and then compares the whole vector. The leading `count` elements must hold one value and the rest must still hold kUntouched. This also catches a kernel that accepts the shape but writes too few or too many elements. Checking only that nothing is thrown would be shorter, but it would miss that. Because the operands are all ones, each result is simply the number of terms summed, and it is exact in double precision.

For the vector product I take 3 rows, 4 columns and lda 4, so y must start with three elements of 4.0 and the other 61 stay at -12345.5. For the matrix product I take m 2, k 3, lda 3, n 4, ldb 3 and ldc 4, which must give eight elements of 3.0 and leave 56 untouched. At present neither call is made, so a wrong refusal of either shape fails nothing here. With the new test, the exception would escape the call and fail it. The refusal cases probably use a value one smaller for each of these leading dimensions, which still has to be checked against them.

The plain set fills the matrix-vector product but leaves the matrix-matrix slot null, so the first call runs in both modes and the second only after SplModeMKL is selected. The matrix product probably overwrites its output instead of adding to it, and the marked elements pin that down too. The test ends by selecting SplModePlain, as the preceding test does.

@@ -35,6 +35,15 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out, std::vector<double>(64, kUntouched));
+}
+
+// The call sets the first `count` output elements to `value` and writes no others.
+void ExpectFilled(const std::function<void(double* out)>& call, std::size_t count, double value) {
+  std::vector<double> out(64, kUntouched);
+  call(out.data());
+  std::vector<double> expected(count, value);
+  expected.resize(64, kUntouched);
+  EXPECT_EQ(out, expected);
 }
 
 std::string BlasText(int position, const char* routine) {
@@ -108,6 +117,20 @@
   Select(H::SplModePlain);
 }
 
+// The limit itself is legal: lda equal to the row length. The operands are all
+// ones, so each element of a product is the number of terms summed.
+TEST(KernelArgumentsTest, SmallestLegalLeadingDimensionsAreAccepted) {
+  const double* a = kIn.data();
+  for (const H::SplMode mode : {H::SplModePlain, H::SplModeMKL}) {
+    SCOPED_TRACE(mode);
+    Select(mode);
+    ExpectFilled([&](double* y) { H::nspMatrixMultiplyByVector(a, 3, 4, 4, a, y); }, 3, 4.0);
+  }
+  Select(H::SplModeMKL);  // the plain set has no matrix product
+  ExpectFilled([&](double* c) { H::nspMatrixMultiply(a, 2, 3, 3, a, 4, 3, c, 4); }, 8, 3.0);
+  Select(H::SplModePlain);
+}
+
 // Empty shapes are legal. A product over no columns is zero and is written,
 // though dgemv would return early and leave y as it was.
 TEST(KernelArgumentsTest, EmptyShapesAreNotErrors) {
